The fixture's credits and music-menu texts are built by two near-identical loops, and each passes a hand-counted label length that has to match its label. If someone changes a label and forgets the number, the line is no longer 60 characters wide, and nothing points to the cause. Build both texts in one way, with the width worked out from the label itself. The generated texts must stay the same.

`box_line` takes a label and the number of characters in it, then pads with dots up to 60. The second argument exists because `size()` counts UTF-8 bytes, and both labels contain a character that takes more than one byte. So the credits loop passes 11 and the music loop passes 9, and each number is a fact about the string literal beside it that the compiler cannot check. The two loops are otherwise the same: they number from 10, pad, append a newline, and hand the result to `bytes_of`.

The cause of the awkwardness is that the function asks the caller for something it can derive. In UTF-8, each byte that is not a continuation byte, meaning one whose top two bits are not 10, starts a character. Counting those bytes gives the character count for well-formed text, which these literals are. Masking with `0xC0` also works where `char` is signed, because the promotion to `int` leaves the low eight bits as they were. With the count derived, the loop can move into the helper too, and each text needs only its line count and the parts of the label around the number. I could derive the count and leave the loops in the constructor, but that would keep the duplicated numbering and newline handling. A wide-string conversion would also count characters, but it is more machinery than a short loop over bytes.

Take the first credits line, `Kredit 10 ő`. It is 12 bytes and 11 characters; today the caller passes 11 and the line gets 49 dots. The new count skips the second byte of `ő`, arrives at 11, and gives the same 49 dots. The first music line, `║ Zene 10`, is 11 bytes because `║` takes three, but 9 characters. It gets 51 dots today and 51 afterwards. If the word `Zene` became one letter longer today with the 9 left alone, the line would be 61 characters wide; with the derived count it stays at 60.

Some limits remain. The subtraction is still unsigned, so a label over 60 characters would wrap, and the comment saying so has to stay with the subtraction. The count is of code points, so a combining accent would count as a character of its own, but neither label uses one. Numbering from 10 no longer matters for the padding, yet it has to stay because the output must not change: credits run from 10 to 29 and music lines from 10 to 20.

The fixture promises 20 credits lines and 11 music-menu lines, and tests pack it and expect success, so the content must be byte-for-byte what it is now. The existing packing tests probably notice a wrong width or line count, since one of them replaces the credits with 19 lines as an error case. A direct check would pin the first and last line of each text at 60 characters, but I see no need for one in order to make this change.

@@ -39,12 +39,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A box line of 60 characters: a label, then filler.
-std::string box_line(const std::string& label, std::size_t characters_in_label) {
-    // The caller counts the characters because size() counts UTF-8 bytes: "Kredit 10 ő" is 11
-    // characters but 12 bytes, and gets 49 dots. The count must not exceed 60, or the unsigned
-    // subtraction wraps.
-    return label + std::string(60 - characters_in_label, '.');
+// Characters rather than the UTF-8 bytes that size() counts: "Kredit 10 ő" is 11 characters but 12
+// bytes.
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    // Each byte that is not a continuation byte (10xxxxxx) starts a character.
+    for (const char c : text) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// `count` box lines of 60 characters: a label with a number from 10 upwards in it, then filler.
+std::string box_lines(int count, const std::string& before_number, const std::string& after_number = {}) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string label = before_number + std::to_string(10 + i) + after_number;
+        // A label must not exceed 60 characters, or the unsigned subtraction wraps.
+        lines += label + std::string(60 - character_count(label), '.') + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -148,14 +162,8 @@
     source_files["articles/drill.txt"] = bytes_of(drill);
     source_files["articles/third.txt"] = bytes_of("Rövid.\n");
     source_files["files/VXKVIZ44.SH"] = bytes_of("#!/bin/sh\necho kvíz\n");
-    std::string credits;
-    // Numbers start at 10 to stay two digits wide, 10 to 29, which keeps every label at the 11
-    // characters passed here.
-    for (int i = 0; i < 20; ++i) credits += box_line("Kredit " + std::to_string(10 + i) + " ő", 11) + "\n";
-    source_files["credits.txt"] = bytes_of(credits);
-    std::string music;
-    for (int i = 0; i < 11; ++i) music += box_line("║ Zene " + std::to_string(10 + i), 9) + "\n";
-    source_files["music-lines.txt"] = bytes_of(music);
+    source_files["credits.txt"] = bytes_of(box_lines(20, "Kredit ", " ő"));
+    source_files["music-lines.txt"] = bytes_of(box_lines(11, "║ Zene "));
     // The manifest names the modules without a folder, and they are written under search() rather
     // than source().
     search_files["intro.mod"] = make_module(4);
